The language tests leave parts of the language interface unchecked. The forms read their texts from the program-wide table, but the tests work only on tables they pass in, and the lookup of a language file by name has no test of its own. The number cases miss values where a wrong rule would show: an index of 11.5 becomes 12 under either way of rounding a half, and no accepted number sits on a limit. Please cover these, keep the present checks, and let each number case run and fail under its own name.

The public interface of Mod_LanguageTable gives every function that takes a table a default argument, LanguageTable(), and offers Text(n) for reading an entry of that program-wide table. The forms use exactly this path. The tests build a local Table with Defaults() and pass it explicitly, so the default arguments and Text are not exercised. If LoadLanguageFile without a table wrote somewhere else, the forms would show stale texts and these tests would still pass.

The number checks have a different weakness: their values do not separate the right rule from a plausible wrong one. The language file case RoundedIndex uses 11.5 and expects entry 12. Rounding half to even gives 12, but rounding half up also gives 12. An index of 12.5 tells them apart, because half to even gives 12 and half up gives 13. With 13.5 in the same file, the text must land in entry 14, which also rules out simply cutting the fraction off.

StrictInt shows the same pattern. Today it is checked with " 42 ", "4 2" and "101" between 0 and 100. An implementation that wrongly excluded its limits would still return 42 and still refuse 101. The texts "0" and "100" have to come back as 0 and 100, so an exclusive comparison at either end fails at once. I add "-1" as the value just below the lower limit, to go with the existing 101 just above the upper one.

For Val, the comment above the test says that four hexadecimal digits are read as signed 16 bits, but the only four-digit value is &HFFFF, giving -1. The sign change lies between &H7FFF and &H8000, so I pin 32767 and -32768. &H10000 gives 65536 and is the first value with five digits, where the 16-bit reading no longer applies. The present &HFF0000 stays as well.

The remaining Val additions come from the contract in number_text.h. It says that tabs and line feeds are skipped like blanks, so "\t1\n2" is 12. It also says that a text without a leading number gives 0, which covers "abc12" and a bare "&H". I leave out forms the contract does not describe, such as eight hexadecimal digits, because I would only be guessing at the expected value.

The structure of the number test matters too. One TEST currently holds the Val loop, the Round checks and the StrictInt checks. The loop reports a failure with the input text as its message, and for the empty input that message says nothing. As the lists grow, this gets worse. The language file cases already use a parameterised suite with a name per case, so I follow that pattern with three suites, one for each function.

The alternative is to keep the loop and add rows to it. That would be shorter, but a failure would still appear under one test name, and a single case could not be run alone. A single suite for all three functions does not fit either, since Val returns a double while Round and StrictInt return an optional and take limits. Three small structs with their own PrintTo are plainer than one struct with unused fields.

All four suites need the same naming function, which today is a lambda at the end of the language file suite. I move it into a small functor, CaseName, and use it everywhere. The test names of the language file cases do not change, because it still returns the name field as a string.

For the program-wide table I want a fixture built on ProgramFolderTest. The table outlives a single test, so the fixture saves it, starts from the built-in texts and puts the saved table back afterwards. Restoring the saved value is safer than leaving the defaults there, because I do not have to assume what state other tests expect. The base SetUp runs first and the base TearDown runs last, so the temporary folder and the recorded boxes are in place throughout.

With that fixture the checks are direct. Text(12) is "Access Event" before a load and "From file" after loading a file with that line, with no table mentioned in either call. A second test loads into a local table and expects the program-wide one to equal Defaults(). Without it, code that ignored its argument and always wrote to the shared table could satisfy the first test. The start-up step and the event-name translation each get one check through their default argument.

SetDefaultLanguage deserves a sharper test of its range. Its header says that it writes entries 1 to 305, yet starting from an empty table cannot show whether it also clears entries 0 and 306. Filling the table with "Old" first makes the difference visible: entries 1 to 305 must become the built-in texts, and both outer entries must still read "Old". This has a practical effect, since entry 306 is filled from a language file and must survive when the built-in texts are put back.

FindLanguageFile promises an empty result when there is no file, whereas FindNoCase in the program folder code returns a joined path in that situation. Confusing the two is an easy mistake, so the new test asks for a missing file three times: without the MultiLanguage folder, with another language's file in it, and with the right name one folder too high. Then a mixed-case file appears, and the result must end in its name as stored on disk and open to the right bytes. I compare the end of the path rather than the whole, as the exact form of the folder part is not what this test is about.

Event-name translation already covers "granted" and "Granted " against the built-in texts, where entry 1 reads "Granted". A table in which each entry holds a distinct text is stricter, because any accidental lookup shows up as "Text" and a number. "UserEnroll" must then give "Text 53", while the near misses must come back as given. I leave "Message" out of that list, since from the existing expectation alone I cannot tell a lookup from an unchanged name.

None of this calls for a change in the program, as each expectation follows from a header contract or from a rule the tests already state. The least direct one is the index "12abc", which relies on the language file index being read with Val. The header of the number functions names language files as a user of those rules, and the silently ignored "abc" index agrees with it. The existing number checks keep their inputs and expected values when they become named cases.

@@ -1,8 +1,12 @@
 // The text table: built-in texts against a hand-made list, language files as a table of cases,
-// event-name translation.
+// the program-wide table the forms read, event-name translation, and the number reading behind the
+// index of a language file's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -18,6 +22,14 @@
 using managertest::ProgramFolderTest;
 
 using Mod_LanguageTable::Table;
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 // Gives a new table on every call, so a test can change one and compare it with an untouched one.
 Table Defaults() {
@@ -49,6 +61,20 @@
     EXPECT_EQ(table[295], " Auto save enroll user data on Database");
 }
 
+// Starts from a full table, because an empty one would not show whether 0 and 306 are cleared. A
+// text that a language file gave to 306 has to stay when the built-in texts are put back.
+TEST(LanguageTable, BuiltInTextsLeaveTheOuterEntriesAlone) {
+    Table table;
+    table.fill(QStringLiteral("Old"));
+    Mod_LanguageTable::SetDefaultLanguage(table);
+    const Table defaults = Defaults();
+    EXPECT_EQ(table[0], "Old");
+    for (int i = 1; i <= LanguageTexts::kBuiltInLast; ++i) {
+        EXPECT_EQ(table[i], defaults[i]) << "text " << i;
+    }
+    EXPECT_EQ(table[306], "Old");
+}
+
 struct FileCase {
     const char* name;
     // Raw bytes, because the encoding is part of the case: code page 949 unless the file starts
@@ -99,7 +125,8 @@
 }
 
 // Fields are index, a second one that is not used, and the text; a line with fewer than three is
-// reported. The index is rounded, 11.5 to 12, and one too large for 16 bits, such as 40000, is
+// reported. The index is the leading number of its field, so 12abc is 12, and halves go to the even
+// neighbour, 11.5 and 12.5 both to 12. An index too large for 16 bits, such as 40000, is
 // reported. Exactly "Null" keeps the old text, while "null" is stored and an empty field empties
 // the entry. Text ends at the next comma. The UTF-8 mark stands in a literal of its own because a
 // hex escape would otherwise take in the digits of "12".
@@ -121,6 +148,8 @@
             "EmptyAndBlankLines", "12,x,A\r\n\r\n   \r\n13,x,B\r\n", {{12, "A"}, {13, "B"}}, 0},
         FileCase{"LfAndCrLineEnds", "12,x,A\n13,x,B\r14,x,C", {{12, "A"}, {13, "B"}, {14, "C"}}, 0},
         FileCase{"RoundedIndex", "11.5,x,A\r\n", {{12, "A"}}, 0},
+        FileCase{"HalfIndexToEven", "12.5,x,A\r\n13.5,x,B\r\n", {{12, "A"}, {14, "B"}}, 0},
+        FileCase{"IndexWithTextAfter", "12abc,x,A\r\n", {{12, "A"}}, 0},
         FileCase{"Cp949",
                  "12,x,\xc7\xd1\xb1\xb9\xbe\xee\r\n13,x,Plain\r\n",
                  {{12, "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4"}, {13, "Plain"}},
@@ -132,7 +161,7 @@
                  {{12, "\xed\x95\x9c"}},
                  0},
         FileCase{"SeveralBadLines", "12\r\n13,x\r\n14,x,Ok\r\n99999,x,y\r\n", {{14, "Ok"}}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The load fails as a whole, but the table stays usable with its former texts, and the user sees
 // one box.
@@ -154,6 +183,62 @@
     Mod_LanguageTable::LoadLanguageFile(Path("b.txt"), table);
     EXPECT_EQ(table[12], "From A");
     EXPECT_EQ(table[13], "From B");
+}
+
+// The table the forms read, and the one the functions work on when they are given none. It outlives
+// a test, so each test starts from the built-in texts and puts back what was there before.
+class ProgramWideLanguageTable : public ProgramFolderTest {
+  protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        before = Mod_LanguageTable::LanguageTable();
+        Mod_LanguageTable::LanguageTable() = Defaults();
+    }
+    void TearDown() override {
+        Mod_LanguageTable::LanguageTable() = before;
+        ProgramFolderTest::TearDown();
+    }
+
+    Table before;
+};
+
+TEST_F(ProgramWideLanguageTable, LoadedTextsReachTheForms) {
+    WriteFile("lang.txt", "12,x,From file\r\n306,x,Second scanner\r\n");
+    EXPECT_EQ(Mod_LanguageTable::Text(12), "Access Event");
+    EXPECT_TRUE(Mod_LanguageTable::Text(306).isEmpty());
+    EXPECT_TRUE(Mod_LanguageTable::LoadLanguageFile(Path("lang.txt")));
+    EXPECT_EQ(Mod_LanguageTable::Text(12), "From file");
+    EXPECT_EQ(Mod_LanguageTable::Text(306), "Second scanner");
+    EXPECT_EQ(Mod_LanguageTable::Text(1), "Granted");
+    // Going back to the built-in texts works on the same table and leaves 306, which has none.
+    Mod_LanguageTable::SetDefaultLanguage();
+    EXPECT_EQ(Mod_LanguageTable::Text(12), "Access Event");
+    EXPECT_EQ(Mod_LanguageTable::Text(306), "Second scanner");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The other direction: a table that is passed in is the one written, not the forms' table.
+TEST_F(ProgramWideLanguageTable, StaysUntouchedWhenAnotherTableIsGiven) {
+    WriteFile("lang.txt", "12,x,From file\r\n");
+    Table own = Defaults();
+    EXPECT_TRUE(Mod_LanguageTable::LoadLanguageFile(Path("lang.txt"), own));
+    EXPECT_EQ(own[12], "From file");
+    EXPECT_EQ(Mod_LanguageTable::LanguageTable(), Defaults());
+}
+
+TEST_F(ProgramWideLanguageTable, StartupStepFillsIt) {
+    MakeFolder("MultiLanguage");
+    WriteFile("MultiLanguage/LANGUAGE_USER.TXT", "12,x,Entry log\r\n");
+    Mod_LanguageTable::LoadStartupLanguage(2);
+    EXPECT_EQ(Mod_LanguageTable::LanguageFileName(), "LANGUAGE_USER.TXT");
+    EXPECT_EQ(Mod_LanguageTable::Text(12), "Entry log");
+    EXPECT_EQ(Mod_LanguageTable::Text(1), "Granted");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProgramWideLanguageTable, EventNamesAreLookedUpInIt) {
+    Mod_LanguageTable::LanguageTable()[53] = QStringLiteral("Enrolled");
+    EXPECT_EQ(Mod_LanguageTable::fnc_TranslateEventName("UserEnroll"), "Enrolled");
 }
 
 // The files the program folder ships: line n gives entry n in three fields, CR LF after each,
@@ -241,6 +326,27 @@
     EXPECT_EQ(table, Defaults());
 }
 
+// The lookup gives an empty path when there is no such file, not a path that leads nowhere, and
+// otherwise the name as it is written on disk.
+TEST_F(ProgramFolderTest, FindLanguageFile) {
+    const QString name = QStringLiteral("LANGUAGE_USER.TXT");
+    EXPECT_TRUE(Mod_LanguageTable::FindLanguageFile(name).isEmpty());
+    MakeFolder("MultiLanguage");
+    // Another language's file does not stand in for the one asked for.
+    WriteFile("MultiLanguage/LANGUAGE_ENG.TXT", "12,x,English\r\n");
+    EXPECT_TRUE(Mod_LanguageTable::FindLanguageFile(name).isEmpty());
+    // The right name one folder too high does not count either.
+    WriteFile("LANGUAGE_USER.TXT", "12,x,Misplaced\r\n");
+    EXPECT_TRUE(Mod_LanguageTable::FindLanguageFile(name).isEmpty());
+
+    WriteFile("MultiLanguage/Language_User.txt", "12,x,Mine\r\n");
+    const QString found = Mod_LanguageTable::FindLanguageFile(name);
+    EXPECT_TRUE(found.endsWith("/MultiLanguage/Language_User.txt")) << found.toStdString();
+    QFile file(found);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("12,x,Mine\r\n"));
+}
+
 TEST_F(ProgramFolderTest, StartupLanguage) {
     Table table = Defaults();
     // Nothing is in the folder yet. The chosen file name is still set, the missing file is told in
@@ -302,6 +408,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Mod_LanguageTable::LanguageFileFor(c.language), c.file);
         EXPECT_EQ(Mod_LanguageTable::LanguageDisplayName(c.language), c.shown);
+    }
+}
+
+// Every entry holds a text of its own here, so a name that was looked up by mistake would show the
+// entry it came from. Names that differ in case or by a blank are other names.
+TEST(TranslateEventName, NearMissesComeBackUnchanged) {
+    Table table;
+    for (int n = 0; n < LanguageTexts::kTableSize; ++n) {
+        table[n] = QStringLiteral("Text %1").arg(n);
+    }
+    EXPECT_EQ(Mod_LanguageTable::fnc_TranslateEventName("UserEnroll", table), "Text 53");
+    for (const char* name : {"granted", "Granted ", "userenroll", "UserEnroll ", "User"}) {
+        EXPECT_EQ(Mod_LanguageTable::fnc_TranslateEventName(name, table), name) << name;
     }
 }
 
@@ -335,24 +454,95 @@
 // when nothing does. &H and &O mark hexadecimal and octal. Four hexadecimal digits are read as
 // signed 16 bits, so &HFFFF is -1, while the longer &HFF0000 stays positive. D works as an
 // exponent sign like E.
-TEST(NumberText, LeadingNumber) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"12", 12},    {" 1 2 ", 12}, {"12abc", 12},  {"-3.5", -3.5},         {"abc", 0},
-                 {"", 0},       {"&HFF", 255}, {"&HFFFF", -1}, {"&HFF0000", 16711680}, {"&O17", 15},
-                 {"1e3", 1000}, {"1D2", 100}};
-    for (const auto& c : cases) EXPECT_EQ(NumberText::Val(c.text), c.value) << c.text;
-    // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4. A value outside the limits gives no
-    // result rather than being held to the nearest limit.
-    EXPECT_EQ(NumberText::Round(2.5, -10, 10), 2);
-    EXPECT_EQ(NumberText::Round(3.5, -10, 10), 4);
-    EXPECT_EQ(NumberText::Round(40000, INT16_MIN, INT16_MAX), std::nullopt);
-    // Unlike Val, StrictInt accepts blanks around the number but not inside it, so "4 2" is
-    // refused rather than read as 42.
-    EXPECT_EQ(NumberText::StrictInt(" 42 ", 0, 100), 42);
-    EXPECT_EQ(NumberText::StrictInt("4 2", 0, 100), std::nullopt);
-    EXPECT_EQ(NumberText::StrictInt("101", 0, 100), std::nullopt);
-}
+struct ValCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+void PrintTo(const ValCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberTextVal : public ::testing::TestWithParam<ValCase> {};
+
+TEST_P(NumberTextVal, LeadingNumber) {
+    EXPECT_EQ(NumberText::Val(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextVal,
+    ::testing::Values(
+        ValCase{"Whole", "12", 12}, ValCase{"BlanksBetween", " 1 2 ", 12},
+        ValCase{"TabAndLineFeed", "\t1\n2", 12}, ValCase{"TextAfter", "12abc", 12},
+        ValCase{"TextBefore", "abc12", 0}, ValCase{"Negative", "-3.5", -3.5},
+        ValCase{"NoNumber", "abc", 0}, ValCase{"Empty", "", 0}, ValCase{"HexMarkAlone", "&H", 0},
+        ValCase{"Hex", "&HFF", 255}, ValCase{"HexLargest16Bits", "&H7FFF", 32767},
+        ValCase{"HexSmallest16Bits", "&H8000", -32768}, ValCase{"HexMinusOne", "&HFFFF", -1},
+        ValCase{"HexFiveDigits", "&H10000", 65536}, ValCase{"HexSixDigits", "&HFF0000", 16711680},
+        ValCase{"Octal", "&O17", 15}, ValCase{"ExponentE", "1e3", 1000},
+        ValCase{"ExponentD", "1D2", 100}),
+    CaseName());
+
+// Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4. The limits themselves are allowed; a
+// value outside them gives no result rather than being held to the nearest limit.
+struct RoundCase {
+    const char* name;
+    double value;
+    int32_t lo;
+    int32_t hi;
+    std::optional<int32_t> rounded;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberTextRound : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(NumberTextRound, HalfToEvenWithinLimits) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(NumberText::Round(c.value, c.lo, c.hi), c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextRound,
+    ::testing::Values(
+        RoundCase{"HalfDown", 2.5, -10, 10, 2}, RoundCase{"HalfUp", 3.5, -10, 10, 4},
+        RoundCase{"HalfToZero", 0.5, -10, 10, 0}, RoundCase{"NegativeHalfUp", -2.5, -10, 10, -2},
+        RoundCase{"NegativeHalfDown", -3.5, -10, 10, -4}, RoundCase{"AtLow", -10, -10, 10, -10},
+        RoundCase{"AtHigh", 10, -10, 10, 10}, RoundCase{"BelowLow", -11, -10, 10, std::nullopt},
+        RoundCase{"AboveHigh", 11, -10, 10, std::nullopt},
+        RoundCase{"Beyond16Bits", 40000, INT16_MIN, INT16_MAX, std::nullopt}),
+    CaseName());
+
+// Unlike Val, StrictInt accepts blanks around the number but not inside it, so "4 2" is refused
+// rather than read as 42, and so is a number with anything after it. The limits are 0 and 100.
+struct StrictIntCase {
+    const char* name;
+    const char* text;
+    std::optional<int32_t> value;
+};
+
+void PrintTo(const StrictIntCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberTextStrictInt : public ::testing::TestWithParam<StrictIntCase> {};
+
+TEST_P(NumberTextStrictInt, WholeNumberOnly) {
+    EXPECT_EQ(NumberText::StrictInt(GetParam().text, 0, 100), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextStrictInt,
+    ::testing::Values(
+        StrictIntCase{"BlanksAround", " 42 ", 42}, StrictIntCase{"AtLow", "0", 0},
+        StrictIntCase{"AtHigh", "100", 100}, StrictIntCase{"BelowLow", "-1", std::nullopt},
+        StrictIntCase{"AboveHigh", "101", std::nullopt},
+        StrictIntCase{"BlankInside", "4 2", std::nullopt},
+        StrictIntCase{"TextAfter", "42abc", std::nullopt},
+        StrictIntCase{"Empty", "", std::nullopt}),
+    CaseName());
 
 }  // namespace
